The tests of the slot screens leave several paths a player can take unchecked. We have no test that a slot renamed and then loaded keeps its unsaved name. None checks that a switch to an invalid or empty slot leaves the slot in play alone, that the tenth slot can be made from the list and is the last one offered, or that each of the seven offered starting worlds gives a slot starting in that world. Please cover these, because a mistake there costs players their saves. Existing checks must stay as strict as they are.

The slot screens are where a player can lose a save, so I start from what a player can do there in sequence. The rename tests type a name and press "重命名", then look at the slot in memory or at the file after the next save. What I do not find is a rename followed by a load, a switch to a slot that cannot be entered, the creation that fills the list, or a creation for each world that the panel offers.

Save.h states the rule behind the first gap. Qiehuancundang takes the slot from the file in memory, which holds the newest state, including a rename that is not saved yet, and never from disk. The rename test already pins that renaming writes nothing to the file. Together these two facts make a trap. If the load ever read the disk again, the rename would vanish silently, and a test that stops after the rename would still pass.

A concrete input shows it. Slots "甲档" and "乙档" are on disk, and slot 1 is renamed to "新名字". At that moment memory says "新名字" and the disk still says "乙档". After "加载存档" is pressed, the live record must say "新名字". A load that went back to the disk would give "乙档", and the following save would make the old name permanent. I therefore check the live record first and then the file after one more SaveGameData.

The second gap is the switch that must do nothing. The header says that Qiehuancundang ignores an invalid or empty slot, while LoadGameData turns an invalid or empty slot into slot 0. The two rules are close enough to be confused in a later rewrite. A fallback to slot 0 would look harmless when slot 0 is the one in play, yet it would replace the live record with the older copy in the file.

To make that difference visible, the live record has to differ from slot 0 before the switch. I set leijitianshu to 3 on the live record only and keep the whole record as JSON text. Then I switch to -1, to 1 where the entry is a null pointer, to 2 which is just past the end, and to Save::Zuidacundangshu, which is 10. After each call the text must be identical and Dangqiancundang must still be 0. A reload of slot 0 would bring back the slot's own leijitianshu and change the text.

The third gap is the boundary at ten slots. Checking whether the button is present says nothing about whether pressing it with nine slots works. I fill Save::Zuidacundangshu - 1 slots, go through both buttons labelled "新建存档", and expect a file of ten slots with slot 9 current. Each of the nine earlier slots has its own name and its own leijitianshu, from 10 to 18, so a slot that is overwritten or moved shows up with its index.

After that creation I open the list again and expect no "新建存档" button under it. The list panel may also contain the new-slot panel with a button of the same label, and I do not want to depend on whether the creation closes that panel. The test therefore hides the new-slot panel and shows the list explicitly before it counts. The count then speaks only about the list's own button.

The fourth gap is the choice of world. The dropdown is the only way a player picks one, and the value has to travel from the option through xinjianXuanzeShijie into the new record. I go through the seven options, read the world that the panel selected, press the button, and compare Zhushijie and DQshijie in the file with it. The entry for that world must also be unlocked and entered, through Jiesuo and Yijinru.

Reading the expected world from xinjianXuanzeShijie has a weakness, because an option that names no known world could fall back to the first one and still agree with itself. So I also require that no world appears twice among the seven, and that option 0, left untouched, gives Yuanshishijie. With these two checks a silent fallback at, say, option 3 fails, since Yuanshishijie is already in the collected list.

Order matters slightly in that loop. A Dropdown runs its listeners only when the value changes, and I do not want to assume that every opening resets the value. Going upward from 0 to 6 makes each choice differ from whatever the previous round left, whether the value was reset or not. I leave option 0 alone and do not choose it, which also covers the player who accepts the default.

I deliberately do not list the heroes or the research for all seven worlds. Those tables belong to other code, and writing them out here would mean guessing values. The test about heroes and skills keeps its exact expectations. The new loop checks only what must hold for any offered world, namely that the slot starts in the world that was chosen and that the slot before it keeps its name.

The new rename test would be the fourth place to spell out the chain from chongmingmingshurukuang through Find("输入框") to the InputField. That chain also dereferences the result of Find directly, so a renamed child would crash the test binary and not fail one check. I put it behind Mingchengkuang, which answers nullptr when the object or the component is absent, and let Gaiming type the name and press the button with an AssertionResult. The information panel test keeps its check that the field exists.

The lookup of a world in Shijielist gets the same treatment. The present code uses std::find_if and compares with end(), and the loop over the worlds needs the same search. Shijiejilu returns a pointer or nullptr, and the existing ASSERT_NE moves from end() to nullptr. The checks of Jiesuo and Yijinru after it read the same entry as before, because both searches return the first match. The <algorithm> header is still needed, since the new loop uses std::count.

All of this stays inside the fixture, so both Start orders run every new case without extra work. I considered extending the existing tables instead, but the rename and switch cases have different steps and would need flags in each row. Separate tests with one claim each are easier to read when they fail. The seven-world loop creates seven slots per run, which is probably cheap next to the test that already runs a minute of frames.

@@ -140,6 +140,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The information panel's field for the name; nullptr while there is none.
+    engine::InputField* Mingchengkuang() const {
+        const engine::Object* shurukuang = save->chongmingmingshurukuang.Get();
+        return shurukuang != nullptr ? shurukuang->FindComponent<engine::InputField>("输入框") : nullptr;
+    }
+
+    // Types `name` in the information panel and clicks its rename button.
+    ::testing::AssertionResult Gaiming(const std::string& name) {
+        engine::InputField* input = Mingchengkuang();
+        if (input == nullptr) return ::testing::AssertionFailure() << "no input field for the name";
+        input->SetText(name);
+        return Dian(zhukong->cundangxinxibeijing.Get(), "重命名");
+    }
+
+    // The slot's entry for the world `leixing`; nullptr when it has none.
+    static const Shijie* Shijiejilu(const GameData& slot, Shijieleixing leixing) {
+        for (const Shijie& s : slot.Shijielist)
+            if (s.Leixing == leixing) return &s;
+        return nullptr;
+    }
+
     // The save file as the game reads it.
     std::optional<SaveFile> File() {
         const auto text = ctx.GetFiles().ReadAllText(Save::Zhucundang);
@@ -275,7 +296,7 @@
             EXPECT_EQ(w.obj->GetParent(), mianban);
             EXPECT_EQ(w.obj->GetTransform().AnchoredPosition(), w.weizhi);
         }
-        EXPECT_NE(save->chongmingmingshurukuang->Find("输入框")->GetComponent<engine::InputField>(), nullptr);
+        EXPECT_NE(Mingchengkuang(), nullptr);
         EXPECT_EQ(Anniu(mianban, "重命名").size(), 1u);
         EXPECT_EQ(Anniu(mianban, "加载存档").size(), 1u);
     }
@@ -326,9 +347,7 @@
         save->Xinjianduocundang();
         save->Xianshicundangxinxi(1);
         Zhen();
-        auto* input = save->chongmingmingshurukuang->Find("输入框")->GetComponent<engine::InputField>();
-        input->SetText(c.typed);
-        ASSERT_TRUE(Dian(zhukong->cundangxinxibeijing.Get(), "重命名"));
+        ASSERT_TRUE(Gaiming(c.typed));
 
         EXPECT_EQ(save->saveFile.Cundanglist[1]->Cundangmingcheng, c.stored);
         EXPECT_EQ(save->saveFile.Cundanglist[0]->Cundangmingcheng, "甲档");
@@ -346,8 +365,7 @@
     Cundangs({Cundang("甲档"), Cundang("乙档")});
     save->Xianshicundangxinxi(0);
     Zhen();
-    save->chongmingmingshurukuang->Find("输入框")->GetComponent<engine::InputField>()->SetText("新名字");
-    ASSERT_TRUE(Dian(zhukong->cundangxinxibeijing.Get(), "重命名"));
+    ASSERT_TRUE(Gaiming("新名字"));
     Guaji::Instance()->kaishijishi = true;
     for (int i = 0; i < 61 * 60; ++i) Zhen();
 
@@ -459,9 +477,8 @@
         std::vector<int32_t> heroes;
         for (const SX& sx : xin.Jueselist) heroes.push_back(sx.ID);
         EXPECT_EQ(heroes, c.heroes);
-        const auto world = std::find_if(xin.Shijielist.begin(), xin.Shijielist.end(),
-                                        [&](const Shijie& s) { return s.Leixing == c.shijie; });
-        ASSERT_NE(world, xin.Shijielist.end());
+        const Shijie* world = Shijiejilu(xin, c.shijie);
+        ASSERT_NE(world, nullptr);
         EXPECT_TRUE(world->Jiesuo);
         EXPECT_TRUE(world->Yijinru);
         ASSERT_EQ(xin.Jinenglist.size(), 30u);
@@ -507,6 +524,75 @@
     }
 }
 
+// Each option of the panel, created there: the slot starts in the world that was chosen.
+TEST_P(CundangjiemianTest, EachOfferedWorldMakesASlotThatStartsInIt) {
+    std::vector<Shijieleixing> worlds;
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        Cundangs({Cundang("甲档", 2)});
+        zhukong->duocundangbeijing->SetActive(true);
+        save->Dianjixinjian(1);
+        Zhen();
+        ASSERT_EQ(zhukong->kaijuxingqiuxialatiao->OptionCount(), 7);
+        // The first world is the panel's own choice.
+        if (index > 0) {
+            ASSERT_TRUE(zhukong->kaijuxingqiuxialatiao->Choose(index));
+        }
+        const Shijieleixing chosen = save->xinjianXuanzeShijie;
+        // An option that fell back to another's world would show here.
+        EXPECT_EQ(std::count(worlds.begin(), worlds.end(), chosen), 0);
+        worlds.push_back(chosen);
+        ASSERT_TRUE(Dian(zhukong->xinjiancundangbeijing.Get(), "新建存档"));
+
+        const std::optional<SaveFile> file = File();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->Dangqiancundang, 1);
+        ASSERT_EQ(file->Cundanglist.size(), 2u);
+        EXPECT_EQ(file->Cundanglist[0]->Cundangmingcheng, "甲档");
+        const GameData& xin = *file->Cundanglist[1];
+        EXPECT_EQ(xin.Zhushijie, chosen);
+        EXPECT_EQ(xin.DQshijie, chosen);
+        const Shijie* world = Shijiejilu(xin, chosen);
+        ASSERT_NE(world, nullptr);
+        EXPECT_TRUE(world->Jiesuo);
+        EXPECT_TRUE(world->Yijinru);
+    }
+    EXPECT_EQ(worlds.front(), Shijieleixing::Yuanshishijie);
+}
+
+// The list's last free place: the button fills it, the others stay, and none is offered after.
+TEST_P(CundangjiemianTest, TheTenthSlotIsMadeFromTheListAndIsTheLastOffered) {
+    constexpr int32_t kBefore = Save::Zuidacundangshu - 1;
+    std::vector<std::shared_ptr<GameData>> slots;
+    for (int32_t i = 0; i < kBefore; ++i) {
+        slots.push_back(Cundang("第" + std::to_string(i) + "档"));
+        slots.back()->leijitianshu = 10 + i;
+    }
+    Cundangs(std::move(slots));
+    save->Xinjianduocundang();
+    Zhen();
+    ASSERT_TRUE(Dian(zhukong->duocundangbeijing.Get(), "新建存档"));
+    ASSERT_TRUE(Dian(zhukong->xinjiancundangbeijing.Get(), "新建存档"));
+
+    const std::optional<SaveFile> file = File();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Dangqiancundang, kBefore);
+    ASSERT_EQ(file->Cundanglist.size(), static_cast<size_t>(kBefore + 1));
+    for (int32_t i = 0; i < kBefore; ++i) {
+        SCOPED_TRACE(i);
+        const GameData& slot = *file->Cundanglist[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.Cundangmingcheng, "第" + std::to_string(i) + "档");
+        EXPECT_EQ(slot.leijitianshu, 10 + i);
+    }
+
+    // Only the list's own button counts: the new-slot panel has one of the same label.
+    zhukong->xinjiancundangbeijing->SetActive(false);
+    zhukong->duocundangbeijing->SetActive(true);
+    save->Xinjianduocundang();
+    Zhen();
+    EXPECT_TRUE(Anniu(zhukong->duocundangbeijing.Get(), "新建存档").empty());
+}
+
 // The first start: the opening stops the idle clock, and its continue makes slot 0 in the
 // first world, written at once, with the clock running again.
 TEST_P(CundangjiemianTest, TheOpeningsContinueMakesSlotZeroAndStartsTheClock) {
@@ -553,6 +639,39 @@
     EXPECT_TRUE(Anniu(ctx.GetScene().FindByName("Canvas"), "新建存档").empty());
 }
 
+// A load takes the slot from the file in memory: a name not saved yet comes with it.
+TEST_P(CundangjiemianTest, ASlotRenamedAndThenLoadedKeepsItsNewName) {
+    Cundangs({Cundang("甲档"), Cundang("乙档", 2)});
+    ASSERT_TRUE(save->SaveGameData());
+    save->Xinjianduocundang();
+    save->Xianshicundangxinxi(1);
+    Zhen();
+    ASSERT_TRUE(Gaiming("新名字"));
+    ASSERT_TRUE(Dian(zhukong->cundangxinxibeijing.Get(), "加载存档"));
+    EXPECT_EQ(save->saveFile.Dangqiancundang, 1);
+    EXPECT_EQ(save->gameData.Cundangmingcheng, "新名字");
+
+    ASSERT_TRUE(save->SaveGameData());
+    const std::optional<SaveFile> file = File();
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->Cundanglist.size(), 2u);
+    EXPECT_EQ(file->Cundanglist[0]->Cundangmingcheng, "甲档");
+    EXPECT_EQ(file->Cundanglist[1]->Cundangmingcheng, "新名字");
+}
+
+// No fall back to slot 0 here: that would put its older copy over the live record.
+TEST_P(CundangjiemianTest, SwitchingToAnInvalidOrEmptySlotLeavesTheLiveRecordAlone) {
+    Cundangs({Cundang("甲档"), nullptr});
+    save->gameData.leijitianshu = 3;
+    const std::string live = engine::Json::ToText(save->gameData);
+    for (const int32_t slot : {-1, 1, 2, Save::Zuidacundangshu}) {
+        SCOPED_TRACE(slot);
+        save->Qiehuancundang(slot);
+        EXPECT_EQ(save->saveFile.Dangqiancundang, 0);
+        EXPECT_EQ(engine::Json::ToText(save->gameData), live);
+    }
+}
+
 // The disk refuses the new slot's first save: the slot stays in play and in the file in
 // memory, and the next save that succeeds writes it.
 TEST_P(CundangjiemianTest, ANewSlotWhoseSaveFailedIsStillTheOneInPlay) {
